An agent's property sheet can be given its item safely just once. A second setAgentItem deletes the current page, although the tabbed dialog has already been handed that page and is never told that it is gone. The dialog is then left with a stale page beside the new one.

Make it possible to give the sheet another item, both before it opens and while it is open. There should still be one tab, and the label, start method, description, program and fields should follow the new item. The pointer from getPropertyPage should stay valid for as long as the sheet exists.

KvAgentPropSheet::setAgentItem deletes m_pPage, creates a new KvAgentPropertyPage, gives it the item and calls addPage. The first call works, because m_pPage is still null and deleting it does nothing. On a second call, the page being deleted is one that an earlier addPage has already passed to KvBaseTabbedDialog. That base does not own its pages, but it does keep pointers to them: pending ones until the dialog opens, and tabs after that. Nothing in setAgentItem tells the base that the old page is gone.

Take an item A with START_OPEN and an item B with START_OPEN_AND_DELIVERY, both passed to the sheet before it runs. Under the present lines, the page for A is deleted and the page for B is added, so the base has been handed two pointers and the first one is dangling. When the dialog opens, it probably inserts both, starting with the deleted page. With the new lines there is one page, it is added once, and it opens with the text of IDS_KV_START_DELIVERY and the label from B's definition.

The same two calls on an open sheet go wrong in a different way. Deleting the page also destroys its window, because the CWnd destructor does that, while the tab for A remains and refers to freed memory. B's page arrives as a second tab. What the user should see is the same tab with its contents replaced.

One option is to take the old page out of the base before deleting it. KvBaseTabbedDialog offers no call for removing a single page. destroyPages acts on all of them, and a caller may have added further pages to this sheet. Editing the base's arrays and the tab control from here would duplicate its bookkeeping. Keeping the page and changing what it shows avoids the removal altogether, and it also keeps the pointer from getPropertyPage valid across calls.

Reusing the page means that an open page must be filled again. KvAgentPropertyPage::OnInitDialog is public, but calling it a second time would repeat the base's initialisation, which probably sets up the list control and should happen once per window. The base has showAgent for the description, program and fields, but it is protected, so the sheet cannot call it. I therefore derive a small page class, local to this source file, that overrides the virtual setAgentItem. It can reach showAgent, and the class declarations that other code includes stay as they are.

The label and start method are currently written inline in OnInitDialog, and the refill needs exactly the same texts. I move them into a helper, showItemTexts, with the choice of string id in startMethodTextId. The mapping does not change: START_OPEN gives IDS_KV_START_OPEN, START_OPEN_AND_DELIVERY gives IDS_KV_START_DELIVERY, and a null item or any other method gives IDS_KV_START_MANUAL. A null agent info still gives an empty label. OnInitDialog then only calls the helper, so opening a page and refilling it cannot drift apart.

The order inside the override matters. The page owns its agent definition, and setAgentItem in the base replaces it, so the old definition is probably freed there. The field list may still hold pointers into it. For an open page I therefore call showAgent with null first, which empties those controls, then let the base take the new item, and then show the new definition and the two texts. If the page has no window yet, the override only passes the item on, because OnInitDialog will fill the controls later.

The sheet also has to decide when to call addPage. Adding only when the page is created would be shorter, but it could break a sheet that is run, given another item and run again. The base may forget its pages when its window is destroyed, and then the second run would have no tab. So I look for the page among the tabs and among the pending pages, and add it when it is in neither. Whether the base really empties its list at that point still has to be checked, and the search gives the right answer if it does.

Some smaller cases follow from this. Passing the same item again refreshes an open page, which is useful when the item's start method has changed in the meantime. Passing null shows the manual start text, and the label comes from whatever definition the base then holds, which should be an empty one. After a switch, the page's item pointer refers to the new item. The item is still set before addPage, so a page added to an already open sheet is filled correctly when its window is made.

A test should call setAgentItem with A and then B before opening, and expect getPageCount to be 1 once the sheet is open, with B's label and delivery text in the controls. A second test should switch from A to B while the sheet is open and check the label, start method, description, program and field list, as well as an unchanged getPropertyPage pointer. A third should close the sheet, set an item and run it again, expecting one tab, since that case depends most on the base's bookkeeping.

@@ -11,7 +11,8 @@
 // Fills a small sheet with a single page that shows an agent's start method and label as text, and
 // answers the help requests of both windows. The caller makes the sheet, passes the item to
 // setAgentItem, which creates the page and adds it, and then runs the sheet modally. When the page
-// opens it turns the item's start method into a string and takes the label from the agent info.
+// opens it turns the item's start method into a string and takes the label from the agent info. A
+// later setAgentItem fills the same page again, at once when it is open.
 // Page and sheet have a help table each, made of pairs of control id and topic and closed by 0, 0.
 const DWORD kPageHelpTable[] = {IDC_AGENT_LABEL,          3611457, 11456, 3611457, IDC_AGENT_START_METHOD, 3611459,
                                 11458,                    3611459, IDC_KV_AGENT_DESCRIPTION, 3611452, 11460, 3611452,
@@ -21,6 +22,25 @@
 const KvContextHelp kPageHelp(6100000, IDD_AGENT_PROPERTY_PAGE, kPageHelpTable);
 // The sheet's Help shows the active page's topic, or this one.
 const KvContextHelp kSheetHelp(500000, 0, kSheetHelpTable);
+
+// The string that names an item's start method. Manual stands for a null item and for a method that
+// has no case of its own here.
+UINT startMethodTextId(const KvAgentItem* pItem) {
+  if (pItem == nullptr) return IDS_KV_START_MANUAL;
+  switch (pItem->getStartMethod()) {
+    case KvAgentItem::START_OPEN: return IDS_KV_START_OPEN;
+    case KvAgentItem::START_OPEN_AND_DELIVERY: return IDS_KV_START_DELIVERY;
+    default: return IDS_KV_START_MANUAL;
+  }
+}
+
+// Writes the start method and the label into the page's controls; the window must exist.
+void showItemTexts(CWnd* pPage, const KvAgentItem* pItem, KvAgentInfo* pInfo) {
+  CString method;
+  method.LoadString(startMethodTextId(pItem));
+  pPage->SetDlgItemText(IDC_AGENT_START_METHOD, method);
+  pPage->SetDlgItemText(IDC_AGENT_LABEL, pInfo != nullptr ? static_cast<const char*>(pInfo->getLabel()) : "");
+}
 
 }  // namespace
 
@@ -42,16 +62,7 @@
 BOOL KvAgentPropertyPage::OnInitDialog() {
   KvAgentPropertyBase::OnInitDialog();
   ModifyStyleEx(0, WS_EX_CONTEXTHELP);
-  // Manual stands for a null item and for a start method that neither test below matches;
-  // START_OPEN, for example, replaces it with IDS_KV_START_OPEN.
-  UINT nMethod = IDS_KV_START_MANUAL;
-  if (m_pItem != nullptr && m_pItem->getStartMethod() == KvAgentItem::START_OPEN) nMethod = IDS_KV_START_OPEN;
-  else if (m_pItem != nullptr && m_pItem->getStartMethod() == KvAgentItem::START_OPEN_AND_DELIVERY)
-    nMethod = IDS_KV_START_DELIVERY;
-  CString method;
-  method.LoadString(nMethod);
-  SetDlgItemText(IDC_AGENT_START_METHOD, method);
-  SetDlgItemText(IDC_AGENT_LABEL, m_pAgentInfo != nullptr ? static_cast<const char*>(m_pAgentInfo->getLabel()) : "");
+  showItemTexts(this, m_pItem, m_pAgentInfo);
   return TRUE;
 }
 
@@ -60,21 +71,43 @@
 BOOL KvAgentPropertyPage::OnHelpInfo(HELPINFO* pHelpInfo) { return kPageHelp.onHelpInfo(pHelpInfo); }
 void KvAgentPropertyPage::OnContextMenu(CWnd* pWnd, CPoint) { kPageHelp.onContextMenu(pWnd); }
 
+namespace {
+
+// The page the sheet makes: it can take another item while its window is open.
+class KvAgentRefillPage : public KvAgentPropertyPage {
+ public:
+  void setAgentItem(KvAgentItem* pItem) override {
+    const BOOL bOpen = GetSafeHwnd() != nullptr;
+    // The base replaces the definition, so the controls let go of the old one first.
+    if (bOpen) showAgent(nullptr);
+    KvAgentPropertyPage::setAgentItem(pItem);
+    if (!bOpen) return;  // OnInitDialog fills the controls
+    showAgent(m_pAgentInfo);
+    showItemTexts(this, m_pItem, m_pAgentInfo);
+  }
+};
+
+}  // namespace
+
 // The title is loaded here but set in OnInitDialog, because the constructor has no window yet. A
 // string that fails to load leaves the caption empty.
 KvAgentPropSheet::KvAgentPropSheet(UINT nIDTitle, CWnd* pParent) : KvBaseTabbedDialog(IDD_AGENT_PROP_SHEET, pParent) {
   if (!m_title.LoadString(nIDTitle)) m_title.Empty();
 }
 
-// The sheet owns its page, so a pointer from getPropertyPage must not be used after the sheet is
-// gone.
+// The sheet owns its page and keeps the same one for every item it is given, so a pointer from
+// getPropertyPage is good until the sheet is gone.
 KvAgentPropSheet::~KvAgentPropSheet() { delete m_pPage; }
 
 void KvAgentPropSheet::setAgentItem(KvAgentItem* pItem) {
-  delete m_pPage;
-  m_pPage = new KvAgentPropertyPage;
+  if (m_pPage == nullptr) m_pPage = new KvAgentRefillPage;
   m_pPage->setAgentItem(pItem);
-  addPage(m_pPage);
+  // The base must hold the page once: as a tab, or as a pending page before the sheet opens.
+  BOOL bAdded = FALSE;
+  for (int i = 0; !bAdded && i < getPageCount(); ++i) bAdded = getPage(i) == m_pPage;
+  for (int i = 0; !bAdded && i < static_cast<int>(m_pendingPages.GetSize()); ++i)
+    bAdded = m_pendingPages.GetAt(i) == m_pPage;
+  if (!bAdded) addPage(m_pPage);
 }
 
 BOOL KvAgentPropSheet::OnInitDialog() {
